When the Lotus worksheet import refuses a sheet, the user often learns only that the file is damaged or not of the format. A setting out of range, a misspelled key, an unknown layer, a missing table row or a file cut short all look the same, so nobody can tell which cell to mend.

Once the data begins as a worksheet that can be read, each refusal should say in a user's words which cell, row or record is wrong and what is expected there. What is accepted, the returned statuses and the wording of today's sentences must stay the same.

The reader has two ways of refusing a sheet. In three places, text inside a table, a cell beside a table's row and a stray number, it calls SetImportProblem with a sentence that names the cell, and then returns kExFormat. In the other places it returns kExFormat alone. ProjectExchange.h describes LastImportProblem as the place for "the cell, the table or the record, and what is wrong or missing", so the channel for an explanation exists and most refusals do not use it.

The project's settings show the cost best. Nine calls of keyInt each yield an optional, and one condition then tests all nine together. By that time the code no longer knows which setting failed, nor whether its key was absent, its value was text or its number was out of range. A user who typed 13 for the first period gets the same bare status as one whose file lost half its bytes.

The table rows lose information in the same way. Index, kind, vector type and layer are tested in one condition. The row label test also covers three cases at once: no label, a Table label and a Selected label. The second calculated layer cannot be told from the first, and a duplicate table is refused without saying which table it repeats.

I keep kExFormat for all of this and add only the sentence. A separate status per cause would reach the calls of CProject and whatever handles their results, and the header already assigns the explanation to LastImportProblem. A small helper, Wk1Refuse, sets the sentence and returns kExFormat, so a refusal cannot do one and forget the other. The three existing sentences go through it with their wording unchanged.

The sentences need a common opening, so Wk1Holds says what a cell holds now: it is empty, holds a text in quotes, or holds a number. Wk1NotWhole adds the expected range to that, and Wk1NotALayer adds the five layer names. I prefer this to a separate sentence for each setting, because the range in the message is then the same lo and hi that the test used, and the two cannot drift apart.

For the settings I leave keyInt as it is and wrap it in a second lambda, setting, which records a problem only when none is recorded yet. The declarators are evaluated in order, so the first failing setting is the one told. Evaluation Months Past keeps calling keyInt directly, because it is optional: an unusable value there falls back to 0 today, and the sheet must still be accepted afterwards.

Take a sheet whose First Period cell is B6 and holds 13. Today Wk1Int gives nothing for the range 1 to 12, the combined condition is true, and the result is kExFormat without a sentence. With the new lines the result is still kExFormat, and the problem reads: The sheet's cell B6 holds 13 where "First Period", a whole number from 1 to 12, is expected. If the cell holds the label 12 instead, the sentence says that it holds the text "12", which explains a refusal that would otherwise look wrong on the screen.

A missing key deserves one more step. Keys are found by exact text, so "first period" in lower case counts as absent, and a message that the sheet has no "First Period" would puzzle someone who is looking straight at it. Wk1NoKey therefore searches column A for a label that differs only in blanks or in the case of its ASCII letters, and names that cell when there is one. It does not accept the near match, since that would change which sheets are imported.

The row labels give the second example. Suppose a table named Paid on layer Net must have 10 rows, and its first label, in A17, was retyped as the number 2019. Wk1Text returns nothing for a number, so today the import stops with the bare status. Now the sentence says that cell A17 holds 2019 where the label of row 1 of table "Paid" (Net) is expected, and that the table must have 10 rows. The same sentence serves a table that ends early, because the cell then holds the text "Table" or "Selected", or is empty.

Showing numbers has a trap. A formula's cached value may be a hair below 2000, and fifteen significant digits would print it as 2000, which makes the refusal of a fraction look absurd. Wk1Holds prints with %.15g, reads the text back with strtod, and uses %.17g when the value differs. An ordinary 12.5 still prints as 12.5.

Label text comes from the file, so it may hold bytes that are not UTF-8, control characters, or far more than a sentence should carry. NameText.h already offers what is needed: Utf8FromFile makes the text valid, Utf8Prefix cuts it where a character ends, and ShownName makes control characters visible. I cut at 40 bytes and mark the cut with three dots, which is enough to recognise the cell.

In the record parser I merge the three length tests into one minimum per opcode: 7 bytes for an integer, 13 for a number or a formula, and 5 for a label. A record that is too short has no trustworthy value, so its sentence gives the byte where the record starts. An integer record with a six-byte body is refused today by the test for 7 and is refused by the merged test as well. When a record is both too short and outside the sheet limits, the length is reported first, and the status is the same either way.

Data that never shows a readable first record stays without a sentence. Its status already says that it is not of the format, and calling an arbitrary file a damaged sheet would mislead. This is why the test for a body running past the end looks at first, and why the final check separates a missing beginning from a missing end record. Wk1FirstBytes probably turns such files away earlier, but ReadWk1 is also called directly on raw bytes, as the fuzz target does.

Tests should pin down the status together with the sentence for each group: a setting that is absent, nearly spelled, textual, fractional and out of range; an unknown layer in either calculated cell and in a Table row; a short table; a Selected row under a table that takes none; a duplicate table; and a sheet cut inside a record or before its end record. One test should check that an unusable Evaluation Months Past still imports and leaves no sentence, because setting and keyInt are easy to confuse there. It still has to be checked that the import calls pass on a sentence set by the reader and do not replace it, though the existing three sentences probably rely on that already.

@@ -6,6 +6,8 @@
 // every other record (blank cells, column widths, window and print settings)
 // is skipped by its length.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -225,6 +227,71 @@
     return what + " (" + kWk1LayerNames[t.layer <= 5 ? t.layer : 0] + ")";
 }
 
+// Refuses the sheet and keeps the reason, a whole sentence, for LastImportProblem.
+QSSTATUS Wk1Refuse(std::string sentence) {
+    SetImportProblem(std::move(sentence));
+    return kExFormat;
+}
+
+// The most bytes of a label that a message repeats.
+constexpr std::size_t kWk1MaxShown = 40;
+
+// A label's text as a message shows it: in quotes, made valid UTF-8, control characters visible,
+// and cut where a letter ends when it is long.
+std::string Wk1Quoted(const std::string& text) {
+    const std::string valid = qs::Utf8FromFile(text, kWk1MaxLabel);
+    const std::string shown = qs::Utf8Prefix(valid, kWk1MaxShown);
+    return "\"" + qs::ShownName(shown) + (shown.size() < valid.size() ? "...\"" : "\"");
+}
+
+// The start of a refusal: the cell and what it holds now, for example "The sheet's cell B6 holds 13".
+std::string Wk1Holds(const Wk1Sheet& sheet, int row, int col) {
+    const std::string start = "The sheet's cell " + Wk1CellName(row, col);
+    const Wk1Cell* c = Wk1At(sheet, row, col);
+    if (!c || (c->isLabel && c->text.empty())) return start + " is empty";
+    if (c->isLabel) return start + " holds the text " + Wk1Quoted(c->text);
+    // Fifteen digits read well; a number they do not give back (a formula's result just below
+    // 2000) is shown with all its digits, so that it does not look like a whole number.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", c->number);
+    if (std::strtod(number, nullptr) != c->number) std::snprintf(number, sizeof number, "%.17g", c->number);
+    return start + " holds " + number;
+}
+
+// Why Wk1Int gave nothing for the cell; what names the value that belongs there.
+std::string Wk1NotWhole(const Wk1Sheet& sheet, int row, int col, const std::string& what, int lo, int hi) {
+    return Wk1Holds(sheet, row, col) + " where " + what + ", a whole number from " + std::to_string(lo) + " to " +
+           std::to_string(hi) + ", is expected.";
+}
+
+// Why the cell names no layer, with the names that do.
+std::string Wk1NotALayer(const Wk1Sheet& sheet, int row, int col) {
+    std::string names;
+    for (int l = 1; l <= 5; ++l) names += (l == 1 ? "" : l == 5 ? " or " : ", ") + std::string(kWk1LayerNames[l]);
+    return Wk1Holds(sheet, row, col) + " where a layer is expected: " + names + ".";
+}
+
+// The text without blanks and with its ASCII letters in lower case, to find a key nearly written.
+std::string Wk1Folded(const std::string& text) {
+    std::string folded;
+    for (const char c : text)
+        if (c != ' ') folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    return folded;
+}
+
+// Why a required key was not found in column A. A label that differs from it only in case or
+// blanks is named, because the user would otherwise look for a key that seems to be there.
+std::string Wk1NoKey(const Wk1Sheet& sheet, const std::string& key) {
+    for (const auto& [rc, cell] : sheet)
+        if (rc.second == 0 && cell.isLabel && Wk1Folded(cell.text) == Wk1Folded(key))
+            return Wk1Holds(sheet, rc.first, 0) + " where \"" + key +
+                   "\" is expected: the project's settings are found by their exact words.";
+    return "The sheet has no \"" + key +
+           "\" in column A: it is one of the project's settings, with its value beside it in column B.";
+}
+
+// Once the first record is accepted, every refusal leaves its sentence for LastImportProblem; data
+// that does not begin as a worksheet is refused by the status alone.
 // Reads records into sheet, keyed by (row, col). The first record must be BOF with a version from
 // 0x0404 to 0x0406, and an EOF must be reached before the data runs out; bytes after EOF are never
 // looked at. A later cell at the same position replaces an earlier one.
@@ -240,7 +307,10 @@
         p += 4;
         // The length is compared with the remaining size rather than with p + len, so the sum
         // cannot wrap. A body running past the end of the data is refused.
-        if (len > size - p) return kExFormat;
+        if (len > size - p)
+            return first ? kExFormat
+                         : Wk1Refuse("The sheet's record at byte " + std::to_string(p - 4) +
+                                     " runs past the end of the file: the file is cut short or damaged.");
         const std::uint8_t* b = bytes + p;
         // p moves past the body before the record is inspected, so a skipped record kind needs
         // nothing further.
@@ -258,26 +328,33 @@
             break;
         }
         if (op != kWk1Integer && op != kWk1Number && op != kWk1Label && op != kWk1Formula) continue;
-        // Every kept cell needs the five-byte head: format byte, column and row.
-        if (len < 5) return kExFormat;
+        // Every kept cell needs the five-byte head (format byte, column and row), an integer two
+        // bytes more and a number or formula eight. p is already past the body here.
+        const int needed = op == kWk1Label ? 5 : op == kWk1Integer ? 7 : 13;
+        if (len < needed)
+            return Wk1Refuse("The sheet's record at byte " + std::to_string(p - len - 4) +
+                             " is too short for the cell it should hold: the file is damaged.");
         std::uint16_t col = 0, row = 0;
         std::memcpy(&col, b + 1, 2);
         std::memcpy(&row, b + 3, 2);
         // A position outside the sheet limits marks the data as malformed; it is not clipped.
-        if (row >= kWk1MaxRows || col >= kWk1MaxCols) return kExFormat;
+        if (row >= kWk1MaxRows || col >= kWk1MaxCols)
+            return Wk1Refuse("The sheet's cell " + Wk1CellName(row, col) + " lies beyond the " +
+                             std::to_string(kWk1MaxRows) + " rows and " + std::to_string(kWk1MaxCols) +
+                             " columns of a worksheet.");
         Wk1Cell cell;
         if (op == kWk1Integer) {
-            if (len < 7) return kExFormat;
             std::int16_t v = 0;
             std::memcpy(&v, b + 5, 2);
             cell.number = v;
         } else if (op == kWk1Number || op == kWk1Formula) {
             // A formula body holds its cached value in the same place as a number's value, so both
             // read eight bytes at offset 5. Whatever follows in a formula body is ignored.
-            if (len < 13) return kExFormat;
             std::memcpy(&cell.number, b + 5, 8);
             // NaN and infinity are refused, so no later comparison or fill ever sees them.
-            if (!std::isfinite(cell.number)) return kExFormat;
+            if (!std::isfinite(cell.number))
+                return Wk1Refuse("The sheet's cell " + Wk1CellName(row, col) +
+                                 " holds no usable number: its value is an error or infinite.");
         } else {
             cell.isLabel = true;
             std::size_t n = 5;
@@ -288,8 +365,9 @@
         sheet[{row, col}] = std::move(cell);
     }
     // Empty input leaves first set, and input without an EOF leaves ended clear; either one is
-    // malformed.
-    if (first || !ended) return kExFormat;
+    // malformed, but only the second is known to be a worksheet.
+    if (first) return kExFormat;
+    if (!ended) return Wk1Refuse("The sheet stops before its end record: the file is cut short.");
     return kExOk;
 }
 
@@ -437,16 +515,30 @@
     ExchangeData data;
     if (key(kWk1KeyProject) >= 0) data.name = Wk1Text(sheet, key(kWk1KeyProject), 1).value_or("");
     if (key(kWk1KeyCompany) >= 0) data.company = Wk1Text(sheet, key(kWk1KeyCompany), 1).value_or("");
+    // A required setting: when it gives nothing, problem says why. Only the first one is kept.
+    std::string problem;
+    const auto setting = [&](const char* k, int lo, int hi) {
+        const std::optional<int> v = keyInt(k, lo, hi);
+        if (!v && problem.empty()) {
+            const int r = key(k);
+            problem = r < 0 ? Wk1NoKey(sheet, k)
+                            : Wk1NotWhole(sheet, r, 1, "\"" + std::string(k) + "\"", lo, hi);
+        }
+        return v;
+    };
     // These are the accepted ranges. A required key that is missing, holds no whole number, or
     // lies out of range makes the sheet malformed.
-    const auto numExp = keyInt(kWk1KeyNumExp, 1, 999), expLength = keyInt(kWk1KeyExpLength, 1, 12),
-               firstYear = keyInt(kWk1KeyFirstYear, 0, 9999), firstInterval = keyInt(kWk1KeyFirstInterval, 1, 12),
-               numDev = keyInt(kWk1KeyNumDev, 1, 999), devLength = keyInt(kWk1KeyDevLength, 1, 12),
-               firstAge = keyInt(kWk1KeyFirstAge, 1, 1200), prior = keyInt(kWk1KeyPrior, 0, 1),
-               cumulative = keyInt(kWk1KeyCumulative, 0, 1);
-    if (!numExp || !expLength || !firstYear || !firstInterval || !numDev || !devLength || !firstAge || !prior ||
-        !cumulative)
-        return kExFormat;
+    const auto numExp = setting(kWk1KeyNumExp, 1, 999);
+    const auto expLength = setting(kWk1KeyExpLength, 1, 12);
+    const auto firstYear = setting(kWk1KeyFirstYear, 0, 9999);
+    const auto firstInterval = setting(kWk1KeyFirstInterval, 1, 12);
+    const auto numDev = setting(kWk1KeyNumDev, 1, 999);
+    const auto devLength = setting(kWk1KeyDevLength, 1, 12);
+    const auto firstAge = setting(kWk1KeyFirstAge, 1, 1200);
+    const auto prior = setting(kWk1KeyPrior, 0, 1);
+    const auto cumulative = setting(kWk1KeyCumulative, 0, 1);
+    // Empty exactly when every setting above holds a value.
+    if (!problem.empty()) return Wk1Refuse(problem);
     QSStructure& s = data.structure;
     s.numExp = static_cast<std::uint16_t>(*numExp);
     s.expLength = static_cast<PRDLENGTH>(*expLength);
@@ -464,9 +556,11 @@
     data.hasCalcLayers = false;
     // The row is optional, but once present both B and C must name a layer.
     if (key(kWk1KeyCalc) >= 0) {
-        const int c1 = Wk1LayerFromName(Wk1Text(sheet, key(kWk1KeyCalc), 1).value_or(""));
-        const int c2 = Wk1LayerFromName(Wk1Text(sheet, key(kWk1KeyCalc), 2).value_or(""));
-        if (!c1 || !c2) return kExFormat;
+        const int r = key(kWk1KeyCalc);
+        const int c1 = Wk1LayerFromName(Wk1Text(sheet, r, 1).value_or(""));
+        const int c2 = Wk1LayerFromName(Wk1Text(sheet, r, 2).value_or(""));
+        if (!c1) return Wk1Refuse(Wk1NotALayer(sheet, r, 1));
+        if (!c2) return Wk1Refuse(Wk1NotALayer(sheet, r, 2));
         s.calc1 = static_cast<LAYERNAMES>(c1);
         s.calc2 = static_cast<LAYERNAMES>(c2);
         data.hasCalcLayers = true;
@@ -483,8 +577,12 @@
                    vt = Wk1Int(sheet, r, 4, 0, 2);
         const int layer = Wk1LayerFromName(Wk1Text(sheet, r, 2).value_or(""));
         // Required: an index from 1 to 999, a kind of 1 or 2, a vector type from 0 to 2, and a
-        // known layer.
-        if (!index || !kind || !vt || !layer) return kExFormat;
+        // known layer. The first wrong cell from the left is the one told.
+        if (!index) return Wk1Refuse(Wk1NotWhole(sheet, r, 1, "a table's index", 1, 999));
+        if (!layer) return Wk1Refuse(Wk1NotALayer(sheet, r, 2));
+        if (!kind) return Wk1Refuse(Wk1NotWhole(sheet, r, 3, "a table's kind (1 system, 2 user)", 1, 2));
+        if (!vt)
+            return Wk1Refuse(Wk1NotWhole(sheet, r, 4, "a table's shape (0 triangle, 1 row, 2 column)", 0, 2));
         taken.insert({{r, 1}, {r, 3}, {r, 4}});
         t.index = *index;
         t.kind = *kind;
@@ -510,15 +608,16 @@
             const auto label = Wk1Text(sheet, row, 0);
             // Another Table or Selected label where a data row should be means the table is
             // shorter than the header says.
-            if (!label || *label == kWk1KeyTable || *label == kWk1KeySelected) return kExFormat;
+            if (!label || *label == kWk1KeyTable || *label == kWk1KeySelected)
+                return Wk1Refuse(Wk1Holds(sheet, row, 0) + " where the label of row " + std::to_string(i + 1) +
+                                 " of " + Wk1TableName(t) + " is expected: the table must have " +
+                                 std::to_string(t.rows) + (t.rows == 1 ? " row." : " rows."));
             for (int c = 0; c < t.cols; ++c) {
                 const Wk1Cell* cell = Wk1At(sheet, row, c + 1);
                 if (!cell) continue;
-                if (cell->isLabel) {
-                    SetImportProblem("The sheet's cell " + Wk1CellName(row, c + 1) + " in " + Wk1TableName(t) +
+                if (cell->isLabel)
+                    return Wk1Refuse("The sheet's cell " + Wk1CellName(row, c + 1) + " in " + Wk1TableName(t) +
                                      " holds text where a number or nothing is expected.");
-                    return kExFormat;
-                }
                 taken.insert({row, c + 1});
                 t.values[static_cast<std::size_t>(i) * t.cols + c] = cell->number;
                 t.present[static_cast<std::size_t>(i) * t.cols + c] = 1;
@@ -527,18 +626,18 @@
             // added) belongs to no table: it is refused by its name rather
             // than left out unseen or taken for a damaged sheet.
             const auto beyond = sheet.lower_bound({row, t.cols + 1});
-            if (beyond != sheet.end() && beyond->first.first == row) {
-                SetImportProblem("The sheet's cell " + Wk1CellName(row, beyond->first.second) + " lies beside " +
+            if (beyond != sheet.end() && beyond->first.first == row)
+                return Wk1Refuse("The sheet's cell " + Wk1CellName(row, beyond->first.second) + " lies beside " +
                                  Wk1TableName(t) + ", whose last column is " + Wk1ColumnName(t.cols) +
                                  ": it is part of no table. Clear it and import again.");
-                return kExFormat;
-            }
         }
         // A Selected row, if there is one, is the row right after the data; only a factor triangle
         // may have one.
         const int selRow = first + t.rows;
         if (Wk1Text(sheet, selRow, 0).value_or("") == kWk1KeySelected) {
-            if (t.kind != 1 || t.vectorType != CDataObject::VT_TRIANGLE) return kExFormat;
+            if (t.kind != 1 || t.vectorType != CDataObject::VT_TRIANGLE)
+                return Wk1Refuse("The sheet's row " + std::to_string(selRow + 1) + " gives selected factors to " +
+                                 Wk1TableName(t) + ", which takes none: only a triangle of kind 1 has them.");
             ExchangeSelection sel;
             sel.arrayIndex = t.index;
             sel.layer = t.layer;
@@ -553,19 +652,20 @@
         }
         // Two tables with the same kind, index and layer are refused.
         for (const ExchangeTable& other : data.tables)
-            if (other.kind == t.kind && other.index == t.index && other.layer == t.layer) return kExFormat;
+            if (other.kind == t.kind && other.index == t.index && other.layer == t.layer)
+                return Wk1Refuse("The sheet's cell " + Wk1CellName(r, 1) + " gives " + Wk1TableName(t) +
+                                 " the index " + std::to_string(t.index) + ", which " + Wk1TableName(other) +
+                                 " above it already has with the same kind and layer.");
         data.tables.push_back(std::move(t));
     }
     // A number anywhere else (a column total in the row under a table, a
     // note far below every table) would be left out without a word: it is
     // refused by its name, as a cell beside a table's row is.
     for (const auto& [rc, cell] : sheet)
-        if (!cell.isLabel && !taken.count(rc)) {
-            SetImportProblem("The sheet's cell " + Wk1CellName(rc.first, rc.second) +
+        if (!cell.isLabel && !taken.count(rc))
+            return Wk1Refuse("The sheet's cell " + Wk1CellName(rc.first, rc.second) +
                              " holds a number outside every table and the project's settings: it is part of no "
                              "table. Clear it and import again.");
-            return kExFormat;
-        }
     out = std::move(data);
     return kExOk;
 }
